When the installer has asked the running program to quit, a start made before it has gone is still told that the window was shown. The new start then ends, the old one quits, and the user is left with no program running. A second quit request in that time also runs the quit callback again. A program on its way out should not claim to have shown itself, and repeated requests for the same quit should run the callback once. If the program stays open after all, it should soon answer both kinds of request as usual.

The trouble starts with how a quit request is handled. On `kQuitPlease`, `Message` posts `kQuitNow` to its own window and answers 1, so the installer's call returns before anything closes. That delay is deliberate and I want to keep it. However, nothing records that a quit is under way, so until the program is really gone the window treats every further request as if it were an ordinary moment.

The worst case is a show request. While `kQuitNow` is still in the queue, `kShowYourself` runs `m_show` and answers 1. Windows delivers sent messages ahead of posted ones, so a show request that arrives in this interval is answered first, and the quit follows. In `main.cpp` a start whose `ShowFirst` returns true simply returns 0. The user has started the program and ends up with neither process.

The asking side has a matching flaw. `ShowFirst` passes `&answer` to `SendMessageTimeoutW` but tests only the call's return value, which says that the message was processed in time. The answer itself is never read, so the first start has no way to decline. Both sides have to change together: the first start answers 0 while it is leaving, and `ShowFirst` counts only a nonzero answer as shown.

Take a later start that calls `ShowFirst(5000)` just after the installer's request. Under the present lines the send succeeds, `answer` is 1, the function returns true, and then `kQuitNow` closes the program. Under the new lines the send succeeds with `answer` 0, so the function sleeps for about 200 ms and tries again. If the first start goes, its window can no longer be found and the call ends with false, the result it already gives for a first start that never answers. What the caller does after false stays its own decision.

I prefer asking again to returning false on the first 0, because a quit request does not guarantee an exit. The quit callback may ask the user something and be refused. In that case the first start is still the right one to show, and the loop reaches it if it recovers before the deadline.

The repeated quit request has the same cause. Two `kQuitPlease` messages that arrive before the queue is drained post two `kQuitNow` messages today, so `m_quit` runs twice, the second time on a program that is already closing. If the callback runs a modal dialog, a second `kQuitNow` can even be dispatched inside the first. With the state recorded, the second request still gets 1 but posts nothing, and the callback runs once. I record the state only when `PostMessageW` succeeds, so a failed post does not leave the program refusing show requests for a quit that will never come.

The state needs a home. A new member would mean changing the class declaration, and a file-level variable would be shared by all instances in a process, which is wrong because the tests create several. The state really belongs to the window, so I reserve `sizeof(LONG_PTR)` extra bytes in the window class through `cbWndExtra`. Windows zeroes these bytes when the window is created and frees them with it, so there is nothing to initialise or clean up. A window property would also work, but it has to be removed before the window is destroyed. `GWLP_USERDATA` is already taken, since `ObjectProcedure` keeps the object pointer there.

The harder question is when to clear the state. Clearing it as soon as `m_quit` returns looks natural, but it leaves the bug half alive. A quit callback probably just posts a close or quit message, and the message loop delivers waiting sent messages before it sees that one. A show request could still slip in and be answered 1. Never clearing it is also wrong, because a refused quit would leave a running program that no later start could bring forward.

So I start a timer of 2000 ms once the callback has returned, and clear the state when it fires. If the program is leaving, its loop normally ends before that and the timer never matters. If the program is still handling messages 2000 ms later, it has most likely stayed, and it goes back to answering show and quit requests normally. The 2000 ms also fits inside the 5000 ms that `main.cpp` allows, so a start made during that period can still get through. Because the timer starts after the callback and not before it, a confirmation dialog inside the callback can stay open for any length of time without the state being dropped. If `SetTimer` fails, the state is cleared at once, because a program stuck refusing would be worse than the old behaviour.

One lifetime detail matters here. Today nothing in `Message` touches the object after `m_quit` returns, so a callback that destroys the `SingleInstance` gets away with it. I keep that property by copying the handle into a local `window` at the top and using only that copy afterwards. On a destroyed window, `SetTimer` and the state call merely fail.

A test should send `kQuitPlease` twice before pumping messages, expect 1 both times, and expect the callback to run once after pumping. It should also check that a show request sent between the quit request and the pumping returns 0 without running the show callback, and that `ShowFirst` with a short wait then returns false. A third case should use a callback that does not quit, pump for longer than 2000 ms, and expect `ShowFirst` to return true again. The message numbers do not change, the installer still gets 1, and a first start with no quit pending answers a show request as before.

@@ -3,7 +3,9 @@
  * the first start. A later start calls ShowFirst, which finds the first start's hidden window by
  * class and name and asks it to show itself. The first start's Listen creates that window; its
  * messages run the show callback, or for a quit request post a second message so that quitting
- * comes after the requester's answer.
+ * comes after the requester's answer. While that quit is under way the window answers show requests
+ * with 0, so that a later start does not end in favour of a program that is going; if the program
+ * is still there a little after the quit callback, it answers as before.
  */
 #include "windows/single_instance.h"
 
@@ -23,6 +25,18 @@
 constexpr UINT kShowYourself = WM_APP + 20;
 constexpr UINT kQuitPlease = WM_APP + 21;  // the installer's, before it replaces or removes the program
 constexpr UINT kQuitNow = WM_APP + 22;     // quitting after the installer's call has had its answer
+
+constexpr UINT_PTR kQuitTimer = 1;
+constexpr UINT kQuitGraceMs = 2000;  // still running this long after the quit callback: it stayed
+
+// Whether a quit request is under way, kept in the window's extra bytes, which start as zero.
+bool is_quitting(HWND window) {
+    return GetWindowLongPtrW(window, 0) != 0;
+}
+
+void set_quitting(HWND window, bool quitting) {
+    SetWindowLongPtrW(window, 0, quitting ? 1 : 0);
+}
 
 // Windows file names ignore case, so the name that finds the first start does too.
 std::wstring instance_name(const std::string& program) {
@@ -63,7 +77,11 @@
             // The remaining wait, at least 1 ms, bounds the send, so a hung first start cannot
             // hold the caller past the deadline.
             const UINT left = static_cast<UINT>(std::max<ULONGLONG>(deadline - now, 1));
-            if (SendMessageTimeoutW(first, kShowYourself, 0, 0, SMTO_ABORTIFHUNG, left, &answer) != 0) return true;
+            const bool answered =
+                SendMessageTimeoutW(first, kShowYourself, 0, 0, SMTO_ABORTIFHUNG, left, &answer) != 0;
+            // A first start that is quitting answers 0. It is asked again until the deadline, as it
+            // may stay after all.
+            if (answered && answer != 0) return true;
         }
         // Sleeps up to 200 ms plus 1; the inner min keeps the remaining time from wrapping below
         // zero once the deadline has passed.
@@ -81,6 +99,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = ObjectProcedure<SingleInstance>;
+    type.cbWndExtra = sizeof(LONG_PTR);  // for is_quitting
     type.hInstance = module;
     type.lpszClassName = kInstanceClass;
     RegisterClassExW(&type);
@@ -89,21 +108,37 @@
 }
 
 std::intptr_t SingleInstance::Message(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+    // A copy, so that nothing of this object is needed once the quit callback has run.
+    const HWND window = reinterpret_cast<HWND>(m_window);
     if (message == kShowYourself) {
+        // Not shown: the later start must not end because of a program that is going.
+        if (is_quitting(window)) return 0;
         if (m_show) m_show();
         return 1;
     }
     if (message == kQuitPlease) {
         // Answers the installer at once and quits later from a posted message, so the sender's
-        // call returns before the program goes.
-        if (m_quit) PostMessageW(reinterpret_cast<HWND>(m_window), kQuitNow, 0, 0);
+        // call returns before the program goes. A request repeated meanwhile gets the same answer
+        // but posts nothing, so the callback runs once.
+        if (m_quit && !is_quitting(window) && PostMessageW(window, kQuitNow, 0, 0) != 0) {
+            set_quitting(window, true);
+        }
         return 1;
     }
     if (message == kQuitNow) {
         if (m_quit) m_quit();
+        // The callback may only have begun the quitting, and show requests can still arrive before
+        // the message loop ends, so the state outlasts the callback by the grace time.
+        if (SetTimer(window, kQuitTimer, kQuitGraceMs, nullptr) == 0) set_quitting(window, false);
         return 0;
     }
-    return DefWindowProcW(reinterpret_cast<HWND>(m_window), message, wparam, lparam);
+    if (message == WM_TIMER && wparam == kQuitTimer) {
+        // Still running, so the quit did not go through: requests are taken again.
+        KillTimer(window, kQuitTimer);
+        set_quitting(window, false);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace pelmora
